The simulated module spells out the same bit handling again and again. The four setters for inputs, relays, stuck relays and dead inputs each repeat the range check and the shift, and the single input and relay reads shift once more. The stuck relay rule also exists in two forms, one for a write of the whole relay mask and one for a write to a relay's own register, so a change to one can miss the other. State the numbering and the stuck rule once. Replies, register values and the setters' return values must stay as they are.

The relays and inputs live in byte masks where number n sits at bit n - 1. Today that mapping is written as a shift by n - 1 in seven places: once in each of setInput(), setRelay(), setStuckRelay() and setDeadInput(), twice in the single-bit reads at the end of readRegister(), and once more in the stuck test of writeRegister(). The four setters also repeat the range check, differing only in whether the limit is Module::kInputCount or Module::kRelayCount. Nothing here is wrong, but a slip in any one copy would be easy to overlook among the others.

The more interesting duplication is in writeRegister(). A write to kRegRelays merges two masks, taking the stuck bits from m_relays and the others from the value. A write to a relay's own register instead tests the stuck bit and skips the setRelay() call when it is set. Both say that a stuck relay keeps its state, but in different code, and the comment about the host noticing only on reading back stands beside the second form although it holds for both. If a fault ever behaved differently, somebody would have to find and change two places.

For the masks I want two small file-local helpers. AssignBit() takes the mask by reference together with n, the count and the wanted state. It returns false for an n outside 1..count and otherwise sets or clears the bit. ReadBit() returns the bit as 0 or 1. The setters then become one line each, with the count still chosen by the setter, so the difference between four inputs and six relays stays visible where it matters. The stuck and dead setters only ever turn a bit on, so they pass true.

For the stuck rule I reduce the single relay write to a mask write. The function first works out the mask that the request wants: the value itself for kRegRelays, or the present m_relays with one bit assigned for a relay's own register. Then one merge with m_stuckRelays produces the new state. The opposite direction, splitting a mask write into six single writes, would also give one rule, but it needs a loop and six tests for something that one expression already does.

I could also put the stuck check inside setRelay() and let both paths use it. That is ruled out by the comment above setRelay(): a direct call moves even a stuck relay. The simulator's own command loop calls setRelay() to move a relay by hand, so that must keep working. AssignBit() therefore knows nothing of faults, and writeRegister() applies it to a local copy before the merge.

Take relays 0x25, which is 100101, with relay 3 stuck, and a write of 0 to relay 3's register. Under the present lines the stuck mask is 0x04, the test finds the bit set, setRelay() is skipped and the relays stay 0x25. Under the new lines the wanted mask is 0x21, the merge keeps 0x21 from it and takes 0x04 from the old mask, and the result is again 0x25. Without the stuck relay both versions end at 0x21. In each case writeRegister() returns 0, so the write still reports success.

The order of checks in writeRegister() has to survive. The address test still comes before the value test, so a bad value for a read-only register keeps answering 02 instead of 03. RelayOf() is now called once, ahead of both, and its result serves the address test and the later choice between one relay and the whole mask. The baud code branch moves in front of the relay handling, which is safe because the register comparisons exclude each other. After it, only kRegRelays and the relay registers can remain.

The narrowing to eight bits deserves a look. The present mask write casts the merged result, while the new one casts the value first and then the merge. The low eight bits come out the same either way, because every operation involved is bitwise. Besides, ImpossibleRegisterValue() has already refused relay bits beyond the six relays by then, so the cast drops nothing.

At the edges of the setters, n of 0 or 5 for an input and 0 or 7 for a relay must still return false and leave the mask alone. AssignBit() checks the range before it shifts, so a negative shift count cannot arise. ReadBit() has no range check of its own, as the present shifts in readRegister() have none; there n comes from InputOf() or RelayOf() and is only used when it is not zero. I say in its comment that n must be in range.

A test should pin down that both write routes agree on a stuck relay: with relay 1 stuck and relays 000011, writing the mask 000100 gives 000101, and writing 0 to relay 1's register leaves relay 1 on. It should also check that a single relay write leaves the other five relays alone, and that setRelay() still moves a stuck relay. No header needs to change, because both helpers stay in an anonymous namespace and the member signatures are the same. The comments in writeRegister() do need merging, since the remark on a successful reply now belongs beside the single stuck rule.

@@ -16,6 +16,23 @@
 using FrameCodec::WordAt;
 using namespace ReplyRules;
 
+namespace {
+
+// In every mask of relays or inputs, number n (from 1) is bit n - 1.
+
+// Sets or clears number n in mask; false, with mask left alone, for an n outside 1..count.
+bool AssignBit(std::uint8_t& mask, int n, int count, bool on) {
+    if (n < 1 || n > count) return false;
+    const auto bit = static_cast<std::uint8_t>(1u << (n - 1));
+    mask = static_cast<std::uint8_t>(on ? (mask | bit) : (mask & ~bit));
+    return true;
+}
+
+// Number n of mask as a register shows it, 0 or 1; n must be in range.
+std::uint16_t ReadBit(std::uint8_t mask, int n) { return static_cast<std::uint16_t>((mask >> (n - 1)) & 1u); }
+
+}   // namespace
+
 const std::array<int, 12>& SimModule::Rates() { return CommandSet::kDeviceRates; }
 
 int SimModule::codeForRate(int rate) { return CommandSet::DeviceRateCode(rate); }
@@ -30,31 +47,21 @@
 }
 
 bool SimModule::setInput(int n, bool on) {
-    if (n < 1 || n > Module::kInputCount) return false;
-    const auto bit = static_cast<std::uint8_t>(1u << (n - 1));
-    m_inputs = static_cast<std::uint8_t>(on ? (m_inputs | bit) : (m_inputs & ~bit));
-    return true;
+    return AssignBit(m_inputs, n, Module::kInputCount, on);
 }
 
 // The stuck mask is not consulted here, only in writeRegister(), so a direct call moves even a
 // stuck relay.
 bool SimModule::setRelay(int n, bool on) {
-    if (n < 1 || n > Module::kRelayCount) return false;
-    const auto bit = static_cast<std::uint8_t>(1u << (n - 1));
-    m_relays = static_cast<std::uint8_t>(on ? (m_relays | bit) : (m_relays & ~bit));
-    return true;
+    return AssignBit(m_relays, n, Module::kRelayCount, on);
 }
 
 bool SimModule::setStuckRelay(int n) {
-    if (n < 1 || n > Module::kRelayCount) return false;
-    m_stuckRelays = static_cast<std::uint8_t>(m_stuckRelays | 1u << (n - 1));
-    return true;
+    return AssignBit(m_stuckRelays, n, Module::kRelayCount, true);
 }
 
 bool SimModule::setDeadInput(int n) {
-    if (n < 1 || n > Module::kInputCount) return false;
-    m_deadInputs = static_cast<std::uint8_t>(m_deadInputs | 1u << (n - 1));
-    return true;
+    return AssignBit(m_deadInputs, n, Module::kInputCount, true);
 }
 
 // With the loopback, relays 100101 read as inputs 0101, since relays 5 and 6 have no input; a dead
@@ -76,11 +83,11 @@
     default: break;
     }
     if (const int n = Module::InputOf(reg)) {
-        value = (inputs() >> (n - 1)) & 1u;
+        value = ReadBit(inputs(), n);
         return true;
     }
     if (const int n = Module::RelayOf(reg)) {
-        value = (m_relays >> (n - 1)) & 1u;
+        value = ReadBit(m_relays, n);
         return true;
     }
     return false;
@@ -91,24 +98,23 @@
         m_address = value;
         return 0;
     }
+    const int relay = Module::RelayOf(reg);   // 0 unless reg is a relay's own register
     // Tested before the value, so a bad value for a read-only register answers 02 and not 03.
-    if (reg != Module::kRegRelays && reg != Module::kRegDeviceBaud && Module::RelayOf(reg) == 0)
+    if (reg != Module::kRegRelays && reg != Module::kRegDeviceBaud && relay == 0)
         return IllegalDataAddress;   // read-only or not held
     if (!ImpossibleRegisterValue(reg, value).empty()) return IllegalDataValue;
-    if (reg == Module::kRegRelays) {
-        // Stuck bits come from the old mask, the others from the new one: relays 000011 with relay
-        // 1 stuck, written 000100, become 000101.
-        m_relays = static_cast<std::uint8_t>((value & ~m_stuckRelays) | (m_relays & m_stuckRelays));
-        return 0;
-    }
     if (reg == Module::kRegDeviceBaud) {
         m_baudCode = value;
         return 0;
     }
-    const int n = Module::RelayOf(reg);   // a relay's own register
-    // A write to a stuck relay still reports success; the host notices only when it reads the
-    // relay back.
-    if (!(m_stuckRelays & 1u << (n - 1))) setRelay(n, value == 1);
+    // The relays as the write wants them: the mask sent, or the present one with one relay changed.
+    std::uint8_t wanted = m_relays;
+    if (relay) AssignBit(wanted, relay, Module::kRelayCount, value == 1);
+    else wanted = static_cast<std::uint8_t>(value);
+    // Stuck bits come from the old mask, the others from the wanted one: relays 000011 with relay
+    // 1 stuck, written 000100, become 000101. The write still reports success; the host notices
+    // only when it reads the relay back.
+    m_relays = static_cast<std::uint8_t>((wanted & ~m_stuckRelays) | (m_relays & m_stuckRelays));
     return 0;
 }
 
